The 2D pixel tests mostly check one or two pixels and a count of painted ones, so a shape can be wrong and still pass as long as the total matches. Make them compare whole canvases where the result is fully known: single pixels, straight and diagonal lines, filled polygons including an L shape, the radius 1 disc, the two-chord arc and linear gradients. Also cover pixels, lines, discs and polygons at the canvas edge, the four extremes of the plain circle, and which round shapes add under blend mode 2. A failure should show the misplaced pixels at a glance.

The pixel tests draw on an 8 x 8 canvas and then look at it through two small windows: `at`, which reads one word, and `drawn`, which counts the words that are not zero. A count says how much was painted but not where. A few `at` calls fix a few places, and everything between them is open. These canvases are small enough to compare in full, so the weakness is in how they are read and not in what is drawn.

The line test shows it well. It checks that (7, 0) and (0, 7) are `kWhiteMarked` and that 14 pixels are drawn. Suppose the horizontal line skipped (3, 0) and a stray pixel landed at (3, 3). Both corner checks hold, the count is still 14, and the test passes. With a comparison of the whole shape, row 0 would read `###.####` against the expected `########`, and row 3 would show the stray pixel too.

The disc has the same gap. Five painted pixels, one of them at (4, 3), also describe a vertical bar five pixels long through column 4. The comment says the disc covers the centre and its four direct neighbours, but the count cannot tell that from the bar. The expected shape is one pixel in row 3, three in row 4 and one in row 5.

I therefore want a text form of the canvas, which I call `picture`. It gives eight lines of eight characters, with `.` for a zero word, `o` for a pixel painted without the mark bit and `#` for one that carries it. Including the mark matters, because the comment on `kWhiteMarked` says that lines and filled polygons leave it while pixels, discs and plain circles do not. One string then pins position and mark together, and a zero word is still the only one that counts as unpainted, so a picture implies the number that `drawn` gives.

The alternative is to compare against a `std::vector<std::uint32_t>` of 64 words. That fixes colours as well, and I use it where the canvas has a single colour, as after `fill(255)`. For shapes it is a poor fit: the expected value would be hard to read in the source, and a mismatch would print as a long list of numbers. A string with line breaks reads as a drawing in both places. The picture deliberately says nothing about colour, so the `at` checks on colour stay beside it.

Where a picture takes the place of a count, it is strictly stronger. The single pixel, the 14 pixels of the two lines and the five pixels of the disc all follow from their pictures. The arc's check that (3, 0) is empty follows from its picture as well, since row 0 there is all dots. The check that the first gradient column has the same colour at top and bottom follows from comparing every row of that column with one value.

I only want to draw pictures of results that can be worked out with certainty. A 45 degree line between opposite corners takes one pixel per row, so the two diagonals form a plain cross, and drawing them from the other ends must give the same canvas. The arc has three known points, (6, 3), (3, 6) and (0, 3), joined by two chords at 45 degrees, which leaves seven pixels. A disc of radius 2 or the full outline of radius 3 depends on a rounding rule that I would have to guess, so I do not picture those. For the outline I check its four extremes, three pixels from the centre on each side.

The polygon checks use a square, which is convex. An L with corners at 1, 3 and 5 is the simplest shape whose inner corner has to stay empty. With far edges excluded, as the square already requires, rows 1 and 2 run from column 1 to column 4, and rows 3 and 4 cover only columns 1 and 2. A filler that bridged the inner corner would show up in row 3 or 4 at once.

The edge of the canvas deserves a test of its own. The pixel test tries points left and right of the canvas, but a point above or below it is a different mistake: at `y` = 8 the index lies past the last word. I add those two points next to the four corner pixels, which must all be painted. A line from `x` = -4 to 11 in row 2 must fill exactly that row, and lines at `y` = -1 and `x` = 8 must leave nothing. Discs centred on two opposite corners keep three pixels each, and a square from -3 to 3 keeps its 3 x 3 part.

The blend comment in the circle test states that under mode 2 the disc and the outline add while the anti-aliased circle does not. Only the disc is shown to add, through 16 + 16 = 32. Drawing in black on a white canvas separates the cases without any arithmetic on coverage: adding zero leaves white unchanged, whereas a circle that mixes its colour in must darken something. So the disc and the plain outline have to leave the canvas entirely white, and the anti-aliased circle has to change it.

For the gradient the present lines look only at the first column, where `t` is 0.0625 and 15.9 is cut to `0x0f`. Column 5 is unchecked: there `t` is 0.6875, the product with 255 is 175.3, and the channel is 175, or `0xaf`. The step between columns is 31.875, and over these eight columns the cut values happen to be exactly 32 apart, so each column is `0x0f` plus `0x20` times its number. That allows one loop over all 64 pixels.

The same loop can hold the vertical form. The first gradient in that test runs from top to bottom when the last argument is left out, so the same colours without the trailing 0 must give the transposed canvas. I also draw a 4 x 4 rectangle at the origin, where the ramp has to fit into four columns. Its first column is 0.125 * 255 = 31.9, cut to `0x1f`, its last is 0.875 * 255 = 223.1, cut to `0xdf`, and the rest of the canvas must stay black.

On the code side little else has to move. `picture` returns a `std::string`, so the file should include `<string>` itself instead of relying on the test harness header for it. The helper goes after `drawn` and reads pixels through `at`, so the row layout is still written down in one place. The opening comment names the tools for looking at a framebuffer, so it has to mention the new one and say when to prefer it.

No builtin changes, and every expected value comes from the existing checks and comments or from the arithmetic above. The least certain points are the clipped shapes, where I assume that drawing past the edge loses only the pixels outside. That is probably so, because pixels outside are already dropped, and it should be confirmed by running the new test. If one of them fails, the picture in the output will show which row differs.

@@ -2,14 +2,16 @@
  * Runs short script bodies through the colour and 2D drawing builtins and checks the returned
  * value, the stored graphics state or the pixels. Tests of stored state keep an `Interp`, run a
  * body with `eval_in` and read the record through `gfx_of`. Pixel tests go through `draw`, which
- * builds a small black canvas, runs the body and returns the framebuffer for `at` and `drawn` to
- * inspect. Statements of one body share a state, so colour, alpha, blend and gradient settings
+ * builds a small black canvas, runs the body and returns the framebuffer for `at`, `drawn` and
+ * `picture` to inspect; a picture fixes the whole shape, so prefer it where every pixel is known.
+ * Statements of one body share a state, so colour, alpha, blend and gradient settings
  * have to come before the drawing they affect. Bodies mix English names with names in other
  * languages, so aliases are exercised along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builtins/family_test.hpp"
@@ -186,6 +188,21 @@
     return n;
 }
 
+// The canvas as text, one line of 8 characters per row from the top: '.' for a zero word, 'o' for a
+// pixel painted without the mark bit and '#' for one that carries it. It tells where each pixel
+// is and whether it is marked, but not its colour, which is left to `at`.
+std::string picture(const std::vector<std::uint32_t>& px) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t p = at(px, x, y);
+            rows += p == 0 ? '.' : ((p & kMarkBit) != 0 ? '#' : 'o');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // What lines and filled polygons leave for white. Pixels, flat triangles, discs and plain circles
 // are expected without the mark bit.
 constexpr std::uint32_t kWhiteMarked = 0xffffff | kMarkBit;
@@ -195,9 +212,17 @@
     // dropped, which leaves one pixel.
     auto a = draw("set_blend(1)\nset_alpha(0.1)\npixel(2.9, 1)\n画点(-1, 0)\nارسم_نقطة(8, 0)");
     EXPECT_EQ(at(a, 2, 1), 0xffffffu);  // the colour as it is: no alpha, no blend, no mark
-    EXPECT_EQ(drawn(a), 1);
+    EXPECT_EQ(picture(a),
+              "........\n"
+              "..o.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     auto b = draw("fill(255)");
-    EXPECT_EQ(at(b, 7, 7), 0xff0000u);
+    EXPECT_EQ(b, std::vector<std::uint32_t>(64, 0xff0000));
     auto c = draw("fill(255)\n清()\n");
     EXPECT_EQ(drawn(c), 0);
     auto d = draw("填(0, 0, 300)");  // held to a byte: blue, no mark
@@ -213,8 +238,28 @@
     auto a = draw("line(0, 0, 7, 0)\n画线(0, 2, 0, 7)");
     EXPECT_EQ(at(a, 7, 0), kWhiteMarked);
     EXPECT_EQ(at(a, 0, 7), kWhiteMarked);
-    // Both ends are included: 8 pixels in row 0 plus rows 2 to 7 of column 0, 8 + 6 = 14.
-    EXPECT_EQ(drawn(a), 14);
+    // Both ends are included: all of row 0, and rows 2 to 7 of column 0.
+    EXPECT_EQ(picture(a),
+              "########\n"
+              "........\n"
+              "#.......\n"
+              "#.......\n"
+              "#.......\n"
+              "#.......\n"
+              "#.......\n"
+              "#.......\n");
+    // A line at 45 degrees takes one pixel in each row, whichever end it starts from.
+    auto cross = draw("line(0, 0, 7, 7)\nline(7, 0, 0, 7)");
+    EXPECT_EQ(picture(cross),
+              "#......#\n"
+              ".#....#.\n"
+              "..#..#..\n"
+              "...##...\n"
+              "...##...\n"
+              "..#..#..\n"
+              ".#....#.\n"
+              "#......#\n");
+    EXPECT_EQ(draw("line(7, 7, 0, 0)\nline(0, 7, 7, 0)"), cross);
     auto aa = draw("gfx_line(0, 3.5, 8, 3.5)", true);  // Wu: split between rows 3 and 4
     EXPECT_EQ(at(aa, 4, 3), 0x7f7f7fu | kMarkBit);
     EXPECT_EQ(at(aa, 4, 4), 0x7f7f7fu | kMarkBit);
@@ -228,6 +273,16 @@
     // 2 * 2 = 4.
     EXPECT_EQ(drawn(p), 4);
     EXPECT_EQ(draw("polygon_zeichnen([1, 1, 3, 1, 3, 3, 1, 3, 1, 1])"), p);
+    // The inner corner of an L stays open: rows 1 and 2 run to column 4, rows 3 and 4 to column 2.
+    EXPECT_EQ(picture(draw("draw_poly([1, 1, 5, 1, 5, 3, 3, 3, 3, 5, 1, 5])")),
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(draw("ارسم_مضلع([\"abc\", 0, 4, 0, 4, 2, 9])"),  // text counts as 0, odd end ignored
               draw("draw_poly([0, 0, 4, 0, 4, 2])"));
     // A single point, a value that is not a list and a missing argument all draw nothing, and
@@ -238,7 +293,15 @@
 TEST(Gfx2dBuiltins, CirclesArcsAndDiscs) {
     auto d = draw("draw_disc(4, 4, 1)");
     // Radius 1 covers the centre and its four direct neighbours.
-    EXPECT_EQ(drawn(d), 5);
+    EXPECT_EQ(picture(d),
+              "........\n"
+              "........\n"
+              "........\n"
+              "....o...\n"
+              "...ooo..\n"
+              "....o...\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(at(d, 4, 3), 0xffffffu);
     EXPECT_EQ(draw("원채우기(4, 4, 1)"), d);
     EXPECT_EQ(drawn(draw("draw_disc(4, 4, 0)\ndraw_circle(4, 4, 0)\ndraw_circle(4, 4, -2)")), 0);
@@ -246,8 +309,18 @@
     auto add = draw("set_color(16, 16, 16)\nset_blend(2)\ndraw_disc(4, 4, 1)\ndraw_disc(4, 4, 1)");
     // Two additive passes over black: 16 + 16 = 32, or 0x20, in each channel.
     EXPECT_EQ(at(add, 4, 4), 0x202020u);
+    // Adding black leaves a white canvas as it is, so only the circle that does not add shows.
+    const std::string on_white = "fill(255, 255, 255)\nset_color(0, 0, 0)\nset_blend(2)\n";
+    const std::vector<std::uint32_t> white(64, 0xffffff);
+    EXPECT_EQ(draw((on_white + "draw_disc(4, 4, 2)").c_str()), white);
+    EXPECT_EQ(draw((on_white + "画圆(4, 4, 3)").c_str()), white);
+    EXPECT_NE(draw((on_white + "kreis_zeichnen(4, 4, 3)").c_str(), true), white);
     auto o = draw("画圆(4, 4, 3)");
+    // The outline reaches 3 pixels from the centre on all four sides.
     EXPECT_EQ(at(o, 4, 1), 0xffffffu);
+    EXPECT_EQ(at(o, 4, 7), 0xffffffu);
+    EXPECT_EQ(at(o, 1, 4), 0xffffffu);
+    EXPECT_EQ(at(o, 7, 4), 0xffffffu);
     EXPECT_EQ(at(o, 4, 4), 0u);
     auto aa = draw("set_blend(2)\nkreis_zeichnen(4, 4, 3)", true);
     EXPECT_EQ(at(aa, 4, 4), 0u);
@@ -257,7 +330,16 @@
     EXPECT_EQ(at(arc, 6, 3), kWhiteMarked);
     EXPECT_EQ(at(arc, 3, 6), kWhiteMarked);
     EXPECT_EQ(at(arc, 0, 3), kWhiteMarked);
-    EXPECT_EQ(at(arc, 3, 0), 0u);
+    // Both chords run at 45 degrees and share the pixel at the bottom.
+    EXPECT_EQ(picture(arc),
+              "........\n"
+              "........\n"
+              "........\n"
+              "#.....#.\n"
+              ".#...#..\n"
+              "..#.#...\n"
+              "...#....\n"
+              "........\n");
     EXPECT_EQ(draw("画弧(3.5, 3.5, 3, 0, 3.1415927, 2)"), arc);
     // The chord count is 2^32.
     EXPECT_GT(drawn(draw("draw_arc(4, 4, 3, 0, 6.3, 4294967296)")), 8);  // capped, not hung
@@ -272,7 +354,28 @@
     // 0.0625 * 255 is 15.9, cut to 15, or 0x0f. The trailing 0 makes the gradient run left to
     // right, so a column has one colour.
     EXPECT_EQ(at(h, 0, 3), 0x0f0f0fu);  // t = 0.5 / 8 in the first column
-    EXPECT_EQ(at(h, 0, 0), at(h, 0, 7));
+    // Each further column adds 1 / 8 to t, which comes to 0x20 per channel once the fractions are
+    // cut. Without the trailing 0 the same ramp runs from top to bottom.
+    auto v = draw("set_gradient_space(0)\ngrad_rect(0, 0, 8, 8, 0, 0, 0, 255, 255, 255)");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(h, x, y), (0x0fu + 0x20u * x) * 0x010101u) << x << ", " << y;
+            EXPECT_EQ(at(v, x, y), at(h, y, x)) << x << ", " << y;
+        }
+    }
+    // A smaller rectangle fits the whole ramp into its 4 columns and leaves the rest black.
+    auto q = draw("set_gradient_space(0)\ngrad_rect(0, 0, 4, 4, 0, 0, 0, 255, 255, 255, 0)");
+    EXPECT_EQ(picture(q),
+              "oooo....\n"
+              "oooo....\n"
+              "oooo....\n"
+              "oooo....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(at(q, 0, 0), 0x1f1f1fu);  // 0.125 * 255 is 31.9
+    EXPECT_EQ(at(q, 3, 3), 0xdfdfdfu);  // 0.875 * 255 is 223.1
     EXPECT_EQ(drawn(draw("grad_rect(0, 0, 0, 8)\nset_alpha(0)\ngrad_rect(0, 0, 8, 8)")), 0);
     // The corners sit on pixel centres, such as 0.5 and 7.5, so those three pixels get the exact
     // corner colours with no mixing.
@@ -289,5 +392,48 @@
     EXPECT_EQ(draw("sparkle(0, 0, 8, 8, 3, 0.5)"), draw("sparkle(0, 0, 8, 8, 3, 0.5)"));
 }
 
+// A shape that crosses the edge loses the pixels outside and keeps the others in place.
+TEST(Gfx2dBuiltins, ShapesAtTheCanvasEdge) {
+    // The corner pixels belong to the canvas; the points just above and below it do not.
+    EXPECT_EQ(picture(draw("pixel(0, 0)\npixel(7, 0)\npixel(0, 7)\npixel(7, 7)\n"
+                           "pixel(3, -1)\npixel(3, 8)")),
+              "o......o\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "o......o\n");
+    // The first line crosses the whole canvas, the other two run beside it.
+    EXPECT_EQ(picture(draw("line(-4, 2, 11, 2)\nline(0, -1, 7, -1)\nline(8, 0, 8, 7)")),
+              "........\n"
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(picture(draw("draw_disc(0, 0, 1)\ndraw_disc(7, 7, 1)")),
+              "oo......\n"
+              "o.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......o\n"
+              "......oo\n");
+    EXPECT_EQ(picture(draw("draw_poly([-3, -3, 3, -3, 3, 3, -3, 3])")),
+              "###.....\n"
+              "###.....\n"
+              "###.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
 }  // namespace
 }  // namespace zunt
